When `playerctl` cannot be started, the MPRIS tests record its run as exit code 0, so a transport command that never ran passes its check and the player is blamed later. A crash or a hang gives no reason either, and a hung `playerctl open` even satisfies the check for a non-zero exit code.

A `playerctl` run that does not start, crashes or exceeds its time limit should fail the running test with the reason, and never count as an exit code of its own. Runs that end by themselves should be judged as today. Please cover these outcomes with tests.

The `playerctl` helper starts a `QProcess`, waits through `eventually` until its state is `QProcess::NotRunning`, and then copies `exitCode()` and both outputs into a `PlayerctlRun`. The only failure it handles is the wait running out after 10000 ms. In that case it kills the process and returns the struct's defaults.

The gap is that `NotRunning` has more than one meaning. A process reaches that state when it ends normally, when it is killed by a signal, and when it could not be started at all. The helper treats all three as a normal end and asks for the exit code, although Qt documents `exitCode()` as meaningful only after a normal exit.

The start failure is the worst of the three. `QProcess` holds 0 as its exit code until a child has ended, so a machine without `playerctl` yields `exitCode` 0, an empty `out` and an empty `err`. For the `play` command the test expects exactly 0, so the check on a command that never ran passes. The test then waits up to 10000 ms for `bIsPlaying` and fails there, which points at the player and not at the missing tool.

The hang is weaker but still misleading. It leaves `exitCode` at -1, and the check on the refused `open` is `EXPECT_NE(refused.exitCode, 0)`, which -1 satisfies. The next check, on the text "cannot open", does catch it, because `err` is empty, but its message is then an empty string. Whoever reads the failure learns nothing about a timeout.

I want the result to say whether the program ended by itself, separately from the number it ended with. A `problem` text in `PlayerctlRun` does that: it is empty after a normal end with any exit code, and otherwise holds a sentence about what went wrong. `exitCode` keeps its default of -1 in every failing case, so no existing check that expects 0 can pass by accident.

One alternative is to look `playerctl` up with `QStandardPaths::findExecutable` and skip the tests when it is absent. I reject it because a skip would turn a broken setup into a quiet success, and a lookup says nothing about a crash or a hang. Asking the `QProcess` itself covers all three with one mechanism, and it judges the run that really took place.

The running part moves into `runProgram`, which takes the program, its arguments and a limit in milliseconds. `playerctl` becomes a thin wrapper that adds `--player=vesk` in front of the caller's arguments, as now, and passes `kRunLimitMs`, which is the same 10000 ms. The split is there for the tests: I cannot make the real `playerctl` crash or hang on demand, but I can run a small shell command that does.

Inside `runProgram` the order of the checks matters. The timeout comes first, since the process is still running then. Next comes `process.error() == QProcess::FailedToStart`, because a process that never started also reports a normal exit status, so `exitStatus()` alone would miss it. Only then do I read the outputs, and after them I test for `QProcess::CrashExit`. A crashed program therefore keeps what it printed, which may help to explain the crash, while its exit code stays at -1.

The wrapper calls `ADD_FAILURE` when `problem` is not empty, and names the arguments along with the reason. Putting this in the wrapper rather than at each call means that every `playerctl` call reports its own breakdown, including the ones made inside an `eventually` condition. It does make the tests stricter in one respect: a crash during polling now fails the test even if a later attempt succeeds. I think that is right, since a crashing tool is not a valid observation of the player.

A non-fatal failure alone would let a test run on into its waits with a missing tool, and the polling loops would repeat the message many times. So the first `playerctl` result in each of the two tests that use it is also asserted. In the transport test that is the `status` call, whose result I keep in `before`, and in the metadata test it is the `metadata` call. If `playerctl` is missing, each test stops there. A breakdown that begins later is still recorded by the wrapper, but the test then continues.

Here is the missing program with values. Today `playerctl({"play"})` gives `exitCode` 0 with both outputs empty, and `EXPECT_EQ(..., 0)` passes. With the new helper the same call gives `exitCode` -1 and a `problem` that begins "playerctl could not be started:", followed by Qt's error text. In the transport test the run does not even get as far as `play`, because the assertion on `before.problem` ends it.

As a second example, take an `open` that hangs. Today it returns -1 after 10000 ms and `EXPECT_NE(-1, 0)` passes. I change that check to `EXPECT_GT(refused.exitCode, 0)`, so -1 is rejected at that line too, and the wrapper adds that `playerctl` did not finish within 10000 ms. The check loses nothing for a genuine refusal, because the exit code of a process that ended by itself is not negative on this platform, so any non-zero code is above 0.

The new tests pin down the four outcomes without touching the player, so they need no fixture. A path inside a fresh `QTemporaryDir` that holds no file must give -1, empty output and a `problem` naming that path. A shell that prints a word and then kills itself with SIGKILL must give -1, keep the word in `out` and mention the crash. A shell that replaces itself with a 30 second sleep, under a limit of 300 ms, must give -1, no output and a `problem` with the limit in it. I use `exec` there so that the kill reaches the sleeping process itself and leaves no child behind.

The last case guards the opposite mistake, which would be to treat an ordinary error exit as a breakdown. Exit codes 0 and 3 must both come back unchanged, with trimmed output on both channels and an empty `problem`. This matters because the `open` check depends on `playerctl` being allowed to fail in its own words. The comments on the struct and on the test setup also need to mention start failures and crashes, since the present one explains -1 by the timeout alone.

@@ -36,35 +36,64 @@
 // and the paced capture sink, and starts its local track server. It then gives MprisService the
 // player, the queue, a cover folder and a raise callback, and queues the tracks of albums 1002 and
 // 1003. playerctl and bus replies are awaited through eventually, so this process keeps answering
-// bus calls meanwhile. SignalListener watches the signals from a second connection. service() is
+// bus calls meanwhile. A playerctl that cannot start, crashes or hangs fails the running test with
+// the reason. SignalListener watches the signals from a second connection. service() is
 // the shared test service.
 ServiceProcess& service();
 
 namespace {
 
-// The defaults, exit code -1 with empty output, remain when playerctl did not finish within 10
-// seconds.
+// The defaults, exit code -1 with empty output, remain when the program could not be started or
+// did not finish in time. A crashed program leaves the exit code at -1 too, but what it printed
+// before is kept.
 struct PlayerctlRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code. Empty when the program ended by itself, with any exit code.
+    QString problem;
 };
 
-// Runs playerctl for the vesk player while this process keeps answering the bus.
-PlayerctlRun playerctl(const QStringList& arguments) {
-    // "--player=vesk" is always placed before the caller's arguments. Both outputs are trimmed, so
-    // single-word answers such as Playing compare directly.
+// How long playerctl may take before it is killed.
+constexpr int kRunLimitMs = 10000;
+
+// Runs `program` while this process keeps answering the bus, and kills it after `limitMs`. Both
+// outputs are trimmed, so single-word answers such as Playing compare directly.
+PlayerctlRun runProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
-    process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=vesk")} + arguments);
+    process.start(program, arguments);
     PlayerctlRun run;
-    if (!eventually([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+    if (!eventually([&] { return process.state() == QProcess::NotRunning; }, limitMs)) {
         process.kill();
         process.waitForFinished();
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(limitMs);
         return run;
     }
-    run.exitCode = process.exitCode();
+    // A process that never started is not running either, and its exitCode() would read 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem =
+            QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs playerctl for the vesk player. A run that did not end by itself fails the current test
+// with the reason: it says nothing about the player.
+PlayerctlRun playerctl(const QStringList& arguments) {
+    // "--player=vesk" is always placed before the caller's arguments.
+    const PlayerctlRun run =
+        runProgram(QStringLiteral("playerctl"),
+                   QStringList{QStringLiteral("--player=vesk")} + arguments, kRunLimitMs);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << run.problem.toStdString();
     return run;
 }
 
@@ -101,6 +130,52 @@
 private:
     QDBusConnection m_bus;
 };
+
+// The runs below use other programs than playerctl, so that each way to end can be brought about.
+TEST(MprisProgramRun, AMissingProgramGivesNoExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const PlayerctlRun run = runProgram(missing, {}, kRunLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.problem.contains(missing)) << run.problem.toStdString();
+}
+
+TEST(MprisProgramRun, ACrashGivesNoExitCodeButKeepsTheOutput) {
+    const PlayerctlRun run =
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, kRunLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun"));
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("crashed"))) << run.problem.toStdString();
+}
+
+TEST(MprisProgramRun, AHangIsEndedAtTheLimit) {
+    // exec, so that the kill reaches the sleep itself.
+    const PlayerctlRun run = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 300);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("300 ms"))) << run.problem.toStdString();
+}
+
+// An error exit is an answer like any other: only its exit code tells it from success.
+TEST(MprisProgramRun, AnExitCodeOfItsOwnIsNoProblem) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const PlayerctlRun run = runProgram(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("echo answer; echo reason >&2; exit %1").arg(code)},
+            kRunLimitMs);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.out, QStringLiteral("answer"));
+        EXPECT_EQ(run.err, QStringLiteral("reason"));
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    }
+}
 
 class Mpris : public ::testing::Test {
 protected:
@@ -158,7 +233,10 @@
 
 TEST_F(Mpris, PlayerctlDrivesTheTransport) {
     // Before any play call the status must be Stopped.
-    EXPECT_EQ(playerctl({QStringLiteral("status")}).out, QStringLiteral("Stopped"));
+    const PlayerctlRun before = playerctl({QStringLiteral("status")});
+    // Without a working playerctl the rest would only wait in vain.
+    ASSERT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
+    EXPECT_EQ(before.out, QStringLiteral("Stopped"));
     EXPECT_EQ(playerctl({QStringLiteral("play")}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return player().bIsPlaying.get(); }, 10000));
     EXPECT_EQ(currentId(), m_tracks[0]->musicid);
@@ -190,7 +268,7 @@
 
     // Opening a URI must fail with "cannot open" on standard error while playback goes on.
     const PlayerctlRun refused = playerctl({QStringLiteral("open"), QStringLiteral("file:///tmp/a.flac")});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_GT(refused.exitCode, 0);  // playerctl's own error exit; -1 would be a run cut short
     EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot open"))) << refused.err.toStdString();
     EXPECT_TRUE(player().bIsPlaying.get());  // refusing changed nothing
 }
@@ -201,6 +279,7 @@
     const PlayerctlRun metadata = playerctl(
         {QStringLiteral("metadata"), QStringLiteral("--format"),
          QStringLiteral("{{mpris:trackid}}|{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}")});
+    ASSERT_TRUE(metadata.problem.isEmpty()) << metadata.problem.toStdString();
     // mpris:length is the duration in microseconds, rounded; for example, a duration of 3.5 s
     // gives 3500000. The track id is the track's musicid under /org/vesk/track.
     EXPECT_EQ(metadata.out,
